The sign of a rotated or unfolded view always lands 10 units above the middle of the view's top side, wherever the user picked the view. If a dimension or note is already there, each sign has to be moved by hand. Let the session's configuration decide. `view_sign_place` set to `selection` should use the point where the view was picked, and `pick` should ask for a point. Otherwise the sign stays above the view, with `view_sign_gap` and `view_sign_shift` setting the distance up and to the right. Without these options, placement must stay as it is today.

For a rotated or unfolded view, the build step computes the insertion point itself. It reads the view's outline into a `ViewBox` and sets the insertion to `proe::Point{box.xTop, box.yTop + 10}`. The loop has already stored the point of the view's own selection in `insertion`, but this assignment overwrites it whenever the outline can be read. So the picked point only matters when there is no view or the outline fails.

The cause is the literal 10 together with that unconditional assignment. The spot above the middle of a view is also a natural place for a dimension or a name note, so an overlap is likely on a dense sheet. The command gives the user no say in the matter. Picking the view somewhere else changes nothing, because the picked point is discarded.

Three placements cover the need. The first is the present one, with an adjustable distance up and sideways. The second keeps the point that came with the view's selection, which costs no extra pick. The third asks for a point, in the way the loop already does for a symbol with a leader. I want the first to remain the default, with 10 up and 0 sideways, so that a session with nothing configured behaves as before.

The choice has to reach this code somehow. A new parameter of `SYM_SymbolsAdd` would alter the class declaration and concern every caller, although only two symbols need it. Reusing `sLeader` is tempting, since "1" already leads to a second pick for other symbols. However, a window may well pass its leader setting along with a view sign today, and the command would then start asking an unexpected question. The session's `ConfigOption` avoids both problems: it gives the option's text, or an empty text when the option is unknown.

That suggests three options: `view_sign_place`, `view_sign_gap` and `view_sign_shift`. I prefer separate options to one combined text, because a combined text would need its own small syntax for two numbers and a word. Separate names also let a user widen the gap without having to learn about the other settings. The place is compared without regard to case and with surrounding blanks trimmed. Any text other than `selection` or `pick` means above the view.

The numbers need some care, because users may type a decimal comma. `QString::toDouble` reads only the point, so I turn a comma into a point first. It also accepts texts for infinity and not-a-number, and neither of those can serve as a coordinate, so I check the result with `std::isfinite`. A text that fails either test leaves the default in force. I do not show a message for it, since the command already skips failing steps quietly through `Try`.

A negative shift is useful, because it moves the sign to the left of the middle. A negative gap is different: it would put the sign below the top side, on the view itself. Someone who wants that can choose `selection` or `pick`, so a gap below zero falls back to 10. A gap of exactly 0 is accepted and puts the insertion point on the top side.

Take a view whose top side has its middle at (150, 200) and which the user picks at (120, 160). Today the sign goes to (150, 210), whatever the session says. With a gap of "25" and a shift of "-15,5" the new code gives (134.5, 225). With the place set to `selection` it gives (120, 160), and the gap and shift play no part. With all three options unset the result is (150, 210), as now.

The `selection` case has an awkward corner. The point in a `proe::Selection` is optional, so a selected view may come without one. Passing an empty insertion on to `SYM_SymbolAdd` would be a poor answer when the outline can still give a sensible position. I therefore use the position above the view whenever the insertion is empty, with the gap and shift applied to it. If the outline fails as well, the insertion stays empty, just as it does today in that situation.

In the `pick` case, ending the extra pick must place nothing. The view-direction arrow already returns false from `build` when its second pick is ended, and a false result leaves the loop. I follow the same rule here, so signs placed in earlier rounds stay and the command finishes normally. When the symbol comes from a bare point there is no selection, and the user has just shown the position, so asking a second time would be pointless. The question is therefore asked only when a selection exists.

The options should be read when they are first needed, not at the start of each command. Reading them up front would add three session calls to every roughness sign, stamp and hole, none of which uses them. I keep the result in an optional that the first view sign fills and that later rounds of the same command reuse. A changed option therefore takes effect with the next command, which is easy to explain. Each read goes through `Try`, so a failed read yields an empty text and hence the default.

Interpreting the texts belongs beside `PickKindOf` in the unnamed namespace, because it needs no session and no member of the class. The session read stays in a small lambda inside the member, where `oSession` can be reached. The prompt for the insertion point is now needed in two places, so I give it a name next to `kWaiting`, and the wording stays the same in both. The comment that says the sign goes above the view wherever it was picked becomes false, and the descriptions at the head of the file and of the member should mention the options.

The tests should first pin the default: with no options set, a rotated view's sign lies 10 above the middle of the top side. Then a gap of "25" with a shift of "-15,5" should move it by exactly those amounts, while "abc" and "-3" as gaps should leave it at 10. `SetConfigOption` changes only the running session, so a test can set these values without touching a file. The unfolded view shares the branch, so one case for it is enough.

For the place, one test should check that `selection` puts the sign at the picked point, and another that `pick` uses the answer to the second question. A third should end that second pick and check that no symbol appears and that the prompt is cleared at the end. It is also worth queueing two views in one command with `pick` set, to confirm that the question is asked for each of them. How the sign finally sits around its insertion point is decided by `SYM_SymbolAdd` and the symbol's definition, and neither is affected by this.

@@ -1,6 +1,7 @@
 // Placing symbols as the user picks: the prompt and the selection keyword of
-// the kind of pick, the insertion point, the hole's edge and axis, the child
-// view's name note, and the member that builds each kind of symbol; the
+// the kind of pick, the insertion point, the place of a rotated or unfolded
+// view's sign as the session's options ask, the hole's edge and axis, the
+// child view's name note, and the member that builds each kind of symbol; the
 // sheet's corner roughness sign replaced without a pick.
 #include "mavo/cad/proe/clsUlda.h"
 
@@ -8,6 +9,8 @@
 #include "mavo/common/modGlobals.h"
 #include "mavo/common/modWindowHelpers.h"
 #include "platform/forms/Form.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,14 @@
 const QString kCornerDef = QStringLiteral("HOLMAR_SURFACE_CONER");
 const QString kHoleDef = QStringLiteral("HOLMAR_HOLE");
 const QString kWaiting = QStringLiteral("Ожидаем...");
+const QString kInsertionPrompt = QStringLiteral("Укажите точку вставки");
+
+// The session's options for the sign of a rotated or unfolded view. The place is "selection" (the
+// point the view was picked in) or "pick" (a point asked for); any other text is above the view.
+// The gap and the shift are numbers in the drawing's units and count only above the view.
+const QString kViewSignPlaceOption = QStringLiteral("view_sign_place");
+const QString kViewSignGapOption = QStringLiteral("view_sign_gap");
+const QString kViewSignShiftOption = QStringLiteral("view_sign_shift");
 
 // An empty keyword goes with a pick of a bare point, which makes no selection by keyword.
 struct PickKind {
@@ -44,11 +55,50 @@
     }
 }
 
+enum class ViewSignPlace { AboveView, AtSelection, Ask };
+
+// The defaults hold for a session without the options.
+struct ViewSign {
+    ViewSignPlace place = ViewSignPlace::AboveView;
+    double gap = 10;  // up from the view's top side
+    double shift = 0; // to the right of the middle of that side
+};
+
+// The number in an option's text, with a decimal point or a decimal comma; none for an empty text
+// and for anything that is no finite number.
+std::optional<double> OptionNumber(const QString& sText)
+{
+    bool ok = false;
+    const double number = sText.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A text that cannot be used leaves its default.
+ViewSign ViewSignOf(const QString& sPlace, const QString& sGap, const QString& sShift)
+{
+    ViewSign sign;
+    const QString place = sPlace.trimmed();
+    if (place.compare(QLatin1String("selection"), Qt::CaseInsensitive) == 0)
+        sign.place = ViewSignPlace::AtSelection;
+    else if (place.compare(QLatin1String("pick"), Qt::CaseInsensitive) == 0)
+        sign.place = ViewSignPlace::Ask;
+    // A negative gap would put the sign on the view itself; a negative shift is a move to the left.
+    if (const std::optional<double> gap = OptionNumber(sGap); gap && *gap >= 0)
+        sign.gap = *gap;
+    sign.shift = OptionNumber(sShift).value_or(sign.shift);
+    return sign;
+}
+
 } // namespace
 
 // The corner sign is handled at once and returns. Everything else runs the loop of pick, build and
 // regenerate until the user ends a pick; a pick of a bare point (nSelType 0) runs it once. sDirec
 // and sOther may be null.
+// The sign of a rotated or unfolded view goes where the session's options view_sign_place,
+// view_sign_gap and view_sign_shift put it; without them, 10 above the middle of the view's top
+// side.
 void clsUlda::SYM_SymbolsAdd(qint32 nSelType, const QString& sSymDefName, const QString& sType,
                              const QString& sLeader, const QString& sContour, const QString& sFinish,
                              const QString& sText, QString* sDirec, QString* sOther, bool bConerDel,
@@ -101,6 +151,16 @@
         Try([&] { point = Take(oSession.value().NextMousePick(0)); });
         return point;
     };
+
+    // The text of a session option; empty when it is not set or cannot be read.
+    const auto optionText = [&](const QString& sOption) {
+        QString text;
+        Try([&] { text = Take(oSession.value().ConfigOption(sOption)); });
+        return text;
+    };
+    // Filled by the first sign of a view and kept for the rest of the command, so the other symbols
+    // cost no reading of options.
+    std::optional<ViewSign> viewSign;
 
     // A copy, since a pick of a bare point overrides it. The mouse point and the edge are set by
     // the loop and read by build through its captures, so they must be declared before both.
@@ -130,14 +190,29 @@
             SYM_SymbolAddHole(sSymDefName, sType, edge, *axis);
         } else if (sSymDefName == QLatin1String("HOLMAR_VIEW_ROTATED") ||
                    sSymDefName == QLatin1String("HOLMAR_VIEW_UNFOLDED")) {
-            // Above the middle of the view's top side, wherever it was picked.
-            Try([&] {
-                // Without a selection or a view, value() throws before the insertion is assigned,
-                // so the point found by the loop is kept.
-                ViewBox box;
-                ViewOutline(selection.value().SelView2D.value(), box);
-                insertion = proe::Point{box.xTop, box.yTop + 10};
-            });
+            if (!viewSign)
+                viewSign = ViewSignOf(optionText(kViewSignPlaceOption), optionText(kViewSignGapOption),
+                                      optionText(kViewSignShiftOption));
+            // A bare point has no selection and is already the place the user showed, so it is not
+            // asked for again.
+            if (viewSign->place == ViewSignPlace::Ask && selection) {
+                StatusTextSet(pnStatus, kInsertionPrompt);
+                // Ending this pick places nothing and ends the whole loop.
+                insertion = mousePick();
+                if (!insertion)
+                    return false;
+                StatusTextSet(pnStatus, kWaiting);
+            } else if (viewSign->place == ViewSignPlace::AboveView || !insertion) {
+                // Above the view's top side, wherever it was picked; also for a selection that came
+                // without a point.
+                Try([&] {
+                    // Without a selection or a view, value() throws before the insertion is
+                    // assigned, so the point found by the loop is kept.
+                    ViewBox box;
+                    ViewOutline(selection.value().SelView2D.value(), box);
+                    insertion = proe::Point{box.xTop + viewSign->shift, box.yTop + viewSign->gap};
+                });
+            }
             SYM_SymbolAdd(sSymDefName, QStringLiteral("HOLMAR_SYMBOLS"), QString(), selection, insertion);
         } else if (sSymDefName == QLatin1String("HOLMAR_VIEW_DIRECTION")) {
             StatusTextSet(pnStatus, QStringLiteral("Укажите имя дочернего вида"));
@@ -218,7 +293,7 @@
                 if (leader != QLatin1String("1")) {
                     insertion = mouse;
                 } else {
-                    StatusTextSet(pnStatus, QStringLiteral("Укажите точку вставки"));
+                    StatusTextSet(pnStatus, kInsertionPrompt);
                     insertion = mousePick();
                     if (!insertion)
                         break;
